The random part of NumbersReadAsTheyAlwaysWere almost never produces a field of 19 or more digits that is a number, so the conversion goes practically unchecked at random near the int64_t limits. Make the random fields cover long numbers, both readable and too large, and have the test fail if they stop doing so.

The loop compares TryStrToInt64 with Referencia on 20000 random fields of 0 to 23 characters, each character drawn from the whole of alfabeto. Only 11 of its 17 characters are digits, because "9" appears twice. A field of 19 characters is therefore all digits with probability (11/17)^19, about 0.026%. Each length gets about 833 fields, so the expected number of 19-digit fields in a whole run is roughly 0.2. Long fields nearly always hold a stray letter, sign or inner blank, and both functions refuse them for that reason. Overflow handling, where a faster conversion is most likely to go wrong, is hardly touched, and the test still passes without any sign of it.

The mixed fields are still worth having, since they exercise blanks, signs and foreign characters. I double the loop to 40000 and keep the even turns as they are, so there are still 20000 mixed fields. On odd turns, only the first character comes from the whole alphabet, and the rest come from its first ten entries, "0" to "9". That still allows a leading sign or blank before a long run of digits. Simply adding more digits to alfabeto would thin out the mixed fields, and a longer loop alone would need far more turns to reach the same long numbers.

With the new draw, about 833 odd-turn fields have 19 characters, and about 539 of those are all digits. A field such as "1234567890123456789" fits in int64_t and must be read with its exact value, while "9999999999999999999" is above 9223372036854775807 and must be refused. Under the present draw, either kind of field turns up only by luck.

To keep the coverage from fading again, the test counts fields of 19 to 21 characters made of digits alone, separating those read from those refused. I stop at 21 because longer text is probably refused by Referencia for its length, which would say nothing about overflow. Both counts should run to several hundred, so requiring more than 100 of each leaves ample margin, and the fixed seed makes the result repeatable. The existing comparisons of acceptance and value stay and apply to every field, including the new ones.

@@ -44,19 +44,28 @@
     }
   }
 
-  // Random fields of the characters return files are made of.
+  // Random fields of the characters return files are made of. In every other field only the first
+  // character may be anything but a digit: with all of them drawn from the whole alphabet, a field
+  // as long as the largest numbers is next to never a number itself.
   std::mt19937 rng(20240515);
   const char16_t alfabeto[] = u"0123456789 +-9A\t\u00E9";
-  for (int i = 0; i < 20000; ++i) {
+  const size_t todos = sizeof alfabeto / sizeof alfabeto[0] - 1, algarismos = 10;
+  int longosLidos = 0, longosAcimaDoLimite = 0;
+  for (int i = 0; i < 40000; ++i) {
     std::u16string c(rng() % 24, u' ');
-    for (char16_t& ch : c) ch = alfabeto[rng() % (sizeof alfabeto / sizeof alfabeto[0] - 1)];
+    const size_t sorteados = i % 2 == 0 ? todos : algarismos;
+    for (char16_t& ch : c) ch = alfabeto[rng() % (&ch == c.data() ? todos : sorteados)];
     int64_t esperado = -1, obtido = -1;
     const bool ok = Referencia(c, esperado);
     ASSERT_EQ(TryStrToInt64(c, obtido), ok) << ToUtf8(c);
     if (ok) {
       ASSERT_EQ(obtido, esperado) << ToUtf8(c);
     }
+    // Within the 21 characters a number may take, digits alone are refused only for their value.
+    if (c.size() >= 19 && c.size() <= 21 && SoAlgarismos(c)) ++(ok ? longosLidos : longosAcimaDoLimite);
   }
+  EXPECT_GT(longosLidos, 100);
+  EXPECT_GT(longosAcimaDoLimite, 100);
 }
 
 TEST(CamposRetorno, CutsNeverReachPastTheLine) {
